`canRead` is meant to say whether the stored value in a slot can be read, but it often says yes when it shouldn't. An attribute without its own predicate always passes, even if it holds a text where an integer belongs, or an integer too large for its type. A transformable attribute passes when it holds something other than bytes. Defaults shown because the row can't be read pass too, and slots of to-one relations aren't handled. Callers then trust a substitute value. `canRead` should answer truthfully in these cases, loading a fault if necessary. Absent values stay readable, and attributes with their own predicate keep its verdict once the row is read.

`canRead` takes a slot and is supposed to say whether the stored value behind it can be read. For an attribute that is not transformable, the present code returns true as soon as `attribute.canRead` is null, without looking at the value. For a transformable one, it returns true whenever `std::get_if<Data>` finds no bytes, and that covers a text or a number as well as an absent value.

That matters because the typed accessors do not fail on a value they can't use. The `AttributeForm` of an integer returns 0 when the slot holds anything but an integer, and it casts an integer that is too large for its type. A caller that gets true from `canRead` therefore has no way to know that the number it reads afterwards is a substitute.

Take an `integer16` attribute without a predicate whose slot holds 70000. Reading it as `std::int16_t` gives 4464, yet `canRead` returns true today. With the new check, 4464 converted back to a `PropertyValue` differs from 70000, so the answer is false. For a stored 12 the conversion gives 12 again, and the answer stays true.

The second example is an `integer32` attribute that holds the text "7". The accessor returns 0, and the present code calls the value readable. In the new code the text is converted to 0 and back to the integer 0, which is not equal to the text, so `canRead` returns false. The same text in a transformable attribute is accepted today because it is not `Data`, and it will be refused because only `Data` fits that type.

This suggests how to check the narrow integers: convert the value with `AttributeForm` and back, and compare. I prefer that to a table of limits, because it asks exactly what the accessor would deliver. It also suits UUIDs, where bytes of the wrong length read as the empty UUID, and I don't have to write down a length that the form already knows.

I don't want that round trip for every type, though. A NaN never equals itself, so a `double_` attribute would be refused for a value that reads perfectly well. Texts and bytes would be copied for no gain, and a date might lose a bit of precision on its way through `Date`. For these types it is enough that the variant holds the right alternative. A boolean accepts any integer, since every integer reads as a definite truth value.

Attributes that have their own predicate keep it as the judge of their values. Such a predicate knows more than the type does, and adding my check on top could overrule a form that deliberately accepts something unusual. So the predicate is still called first, with whatever the slot holds, including an absent value. Only attributes without one, and transformable ones, reach the new check by type.

There is another way to get a substitute value. When the context can't read a row, the comment on `load` says that defaults stand for everything that was not changed. Those defaults are well formed, so no check of the value itself can expose them. `setSlotValue` already distinguishes this state through `isKnown`, which is false when the object is still a fault after the read and has a context.

I want `canRead` to use the same condition, so I move it into a small function, `isRowKnown`, that both call. It needs only `isFault()` and `managedObjectContext()`, which are public, so it can live in this source file and the class declaration stays as it is. In `setSlotValue` the result is the same as before, because the expression is the same and is still evaluated after `slotValue` has run.

A slot that was set here while the row was unreadable is a different matter. Its value comes from the caller and is listed in `changes_`, so `canRead` goes on to judge it like any other. Only unchanged slots return false because of that state. A detached object has no context, so it counts as known, and its defaults remain readable; there is no row that could still turn up and contradict them.

To-one relations kept in the row have slots too, placed after the attributes. The present code indexes `attributes()` with whatever slot it is given, so the slot of a relation goes past the end of that vector. I look up the slot's `relationship` first. Such a slot is readable when it is empty or when it holds the ID of an object of the destination entity. I compare the entity by name, because `destinationName` is part of the declaration and doesn't depend on which description object the pointer refers to.

One side effect needs to be clear. Today, asking about an attribute without a predicate doesn't touch the values at all, so a fault stays a fault. From now on `canRead` begins with `slotValue`, which loads the row and, in a debug build, asserts that the caller is on the context's queue. I think this is unavoidable, since nobody can judge a value without reading it, and attributes with a predicate already behave this way. A caller that asks is probably about to read the value anyway.

The order of the checks inside `canRead` matters. I keep a reference to the value from the single `slotValue` call and don't call it again, because when the row can't be read another read replaces the values and would leave the reference dangling. The check by type comes before the transformer look-up, so `std::get<Data>` can't throw there. A missing transformer still makes existing bytes unreadable, and an absent value is still readable without one.

Tests should pin down an `integer16` slot with 12 and with 70000, a text in an integer slot, a UUID slot with too few bytes, and a transformable slot holding a text. They should also cover absent values, a NaN in a `double_` slot, and a relation slot that is empty, right, or holding an ID of another entity. For a row that can't be read, an unchanged slot should give false and a slot set since then true. Classes that override `canRead` probably call this version for their other attributes, and I still have to check that none of them relies on the old generous answer.

@@ -5,7 +5,9 @@
  * object's ID. One kept at the other end is written through the other object's slot, and other
  * storage goes through the context's setLink. After each recorded change the context is told
  * through noteChange, which moves the object between saved and updated. Rows read later are merged
- * beneath the recorded changes.
+ * beneath the recorded changes. Whether a slot's value can be read is judged by what callers would
+ * get: a value that doesn't fit its slot, or a default that stands in for a row that can't be read,
+ * is not readable.
  */
 #include "CoreData/Context/NSManagedObject.h"
 
@@ -15,10 +17,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <variant>
 
 namespace platform {
 
 using Storage = NSRelationshipDescription::Storage;
+
+namespace {
+
+/// Whether the values of an object are those of its row, or there is no row to ask for. False when
+/// its context couldn't read the row. To be asked after a read, which loads a fault.
+bool isRowKnown(const NSManagedObject& object) {
+  return !object.isFault() || object.managedObjectContext() == nullptr;
+}
+
+/// Whether a value is still the same after it was read as a `T`. An integer that is too large for
+/// `T` is not, nor is a value of another kind, which reads as the empty `T`.
+template <typename T>
+bool survivesAs(const PropertyValue& value) {
+  using Form = AttributeForm<T>;
+  return Form::to(Form::from(value)) == value;
+}
+
+/// Whether a value that is there can be read as one of the attribute type.
+bool fitsType(const PropertyValue& value, NSAttributeType type) {
+  switch (type) {
+    case NSAttributeType::integer16:
+      return survivesAs<std::int16_t>(value);
+    case NSAttributeType::integer32:
+      return survivesAs<std::int32_t>(value);
+    case NSAttributeType::uuid:
+      return survivesAs<UUID>(value);
+    // Any integer reads as a truth value.
+    case NSAttributeType::boolean:
+    case NSAttributeType::integer64:
+      return std::holds_alternative<std::int64_t>(value);
+    // The kind is enough here: a NaN can be read, though it doesn't equal itself.
+    case NSAttributeType::double_:
+    case NSAttributeType::date:
+      return std::holds_alternative<double>(value);
+    case NSAttributeType::string:
+      return std::holds_alternative<std::string>(value);
+    case NSAttributeType::binary:
+    case NSAttributeType::transformable:
+      return std::holds_alternative<Data>(value);
+  }
+  return false;
+}
+
+/// Whether a value is the ID of an object that the relation can lead to.
+bool fitsRelation(const PropertyValue& value, const NSRelationshipDescription& toOne) {
+  const auto* id = std::get_if<NSManagedObjectID>(&value);
+  return id != nullptr && id->entity != nullptr && id->entity->name() == toOne.destinationName;
+}
+
+}  // namespace
 
 std::map<std::string, PropertyValue> NSManagedObject::changedValues() const {
   std::map<std::string, PropertyValue> result;
@@ -42,7 +96,8 @@
 }
 
 /// Reading makes an object whole, and may find that it has gone: neither is a change. Where the row
-/// can't be read, defaults stand for all but what was changed, until it can.
+/// can't be read, defaults stand for all but what was changed, until it can; `canRead` is false for
+/// those defaults.
 void NSManagedObject::load() const {
   auto& self = const_cast<NSManagedObject&>(*this);
   // Without a context, when the row can't be read, or when it has gone and the object was
@@ -59,7 +114,7 @@
   // the row, and the value is written and recorded even if it equals the default shown.
   const bool isThere = slotValue(slot) == value;
   // A row that can't be read may hold anything: every value is a change then.
-  const bool isKnown = !isFault_ || context_ == nullptr;
+  const bool isKnown = isRowKnown(*this);
   if (isThere && isKnown) return;
   // After the swap, value holds the former value, which becomes the saved value of a new change.
   std::swap(values_[slot], value);
@@ -86,17 +141,29 @@
 }
 
 bool NSManagedObject::canRead(std::size_t slot) const {
+  // Read once: where the row can't be read, another read would replace the values.
+  const PropertyValue& value = slotValue(slot);
+  // A default that stands in for an unreadable row says nothing of what is stored. What was set
+  // here since is judged like any other value.
+  if (!isRowKnown(*this) &&
+      std::ranges::find(changes_, slot, &Change::slot) == changes_.end()) {
+    return false;
+  }
+  // The slots of to-one relations follow those of the attributes.
+  if (const auto* toOne = entity().slots()[slot].relationship; toOne != nullptr) {
+    return isNull(value) || fitsRelation(value, *toOne);
+  }
   const NSAttributeDescription& attribute = entity().attributes()[slot];
-  // Other attributes are judged by their own predicate, readable when there is none; a
-  // transformable one is readable when it holds no bytes, or when its transformer is registered
-  // and calls the bytes whole.
-  if (attribute.type != NSAttributeType::transformable) {
-    return attribute.canRead == nullptr || attribute.canRead(slotValue(slot));
-  }
-  const auto* data = std::get_if<Data>(&slotValue(slot));
+  const bool isTransformable = attribute.type == NSAttributeType::transformable;
+  // An attribute's own predicate knows best; without one, the value has to fit the type.
+  if (!isTransformable && attribute.canRead != nullptr) return attribute.canRead(value);
+  if (isNull(value)) return true;
+  if (!fitsType(value, attribute.type)) return false;
+  if (!isTransformable) return true;
+  // Bytes are readable when their transformer is registered and calls them whole.
   const auto transformer =
       NSValueTransformer::valueTransformerForName(attribute.valueTransformerName);
-  return data == nullptr || (transformer && transformer->isWhole(*data));
+  return transformer != nullptr && transformer->isWhole(std::get<Data>(value));
 }
 
 NSManagedObject::Objects NSManagedObject::members(
